An element's create record has to fit in 16 bits, and `SetData` refuses a value that would break this. `SetName` makes no such check, although the record carries the name too. An overlong name is therefore stored, and later `SetData` calls are refused with an error that blames the data.

`SetName` should refuse a longer name when the resulting record would be too large or could not be written. It should log the reason, keep the current name and announce nothing. Clearing or shortening a name must always work, and passing an element its own current name must leave that name intact.

`SetData` measures the whole create record after storing a value, and treats a size of 0 or anything above `0xFFFF` as a refusal. The comment beside that check gives the reason: the record's size is 16 bits, so a value that does not fit has to be turned away when it is set, not written later as a corrupt record. The name is part of the same record, because `ReadCreateFields` reads a string from the stream and passes it to `SetName`. However, `SetName` simply drops the old name, stores the new one and tells the manager.

The limit therefore holds for only one of the two variable-length parts that a caller can grow. The consequence also shows up in the wrong place. Once an overlong name is stored, the next `SetData` call measures a record that is already too large and refuses its own value, however small that value is. The error then names the data key, while the real cause is a name that was accepted earlier without complaint.

Take an element with a short name, and call `SetName` with 70000 characters. Today the string is stored and the manager hears of it. A following `SetData("team", ...)` gets a `uSize` above 65535 and is rejected, and so is any other key. With the new lines, `SetName` measures the record with the 70000 characters in place, finds more than 65535 bytes, logs the length and the size, and returns. The short name is still there, and the same `SetData` call is judged on its own merits.

I want both setters to apply one rule, so the comparison moves into a small file-local function, `FitsCreateRecord`, with the limit as a named constant. `SetData` keeps its meaning exactly: 0 is still a refusal, 65535 still fits and 65536 does not. A fixed maximum name length would be simpler, but it would be wrong in both directions. It would reject names that fit on an element with little data, and it would accept names that do not fit on an element whose data nearly fills the record.

To measure, I swap the candidate into `m_strName`, call `GetCreateRecordSize`, and swap it back before deciding anything. I could instead compute the size from the two string lengths, but that assumes every element class writes the name exactly once. Asking the real writer avoids that assumption, and it is what `SetData` already does. The swap happens before `DropName`, so a refusal reaches neither the manager nor the code that sends the name, and no rollback notification is needed. The manager must not see a removal for a name that in fact stays.

The measurement runs only when the new name is longer than the current one. A name of equal or smaller length cannot enlarge the record, so refusing it would help nobody. This matters for an element that is already over the limit for some other reason, for example because its sync payload has grown: shortening the name is one way back under the limit, and it must not be blocked. A null name becomes an empty candidate, which is never longer than the current name, so clearing always goes through. Setting an empty name goes through for the same reason.

There is an aliasing detail in the same lines. A caller may pass the pointer that `GetName` returns for this very element. At present `DropName` runs first and, going by the comment that null just clears, empties the string that `szName` points into, so the assignment afterwards reads an empty string. With the name `Depot`, the element would end up with an empty name. I need a copy of the argument for the measurement anyway, so I take it before anything changes and move it into `m_strName` later. `Depot` then stays `Depot`, and the manager still sees a removal followed by an addition.

`SetName` returns nothing, and its signature has to stay, because scripts and element classes probably call it. The refusal is therefore reported through `LogError`, in the style of the message in `SetData`. I log the number of characters and not the name itself, since a refused name can be tens of thousands of characters long and would swamp the log.

`ReadCreateFields` also goes through `SetName`. If a name from a record is refused there, the element keeps whatever name it had and reading continues, just as an empty name leaves the existing one. A record that respects the limit should rarely cause this, but the comment there has to mention the case. The extra cost of writing the record to a scratch stream falls only on names that grow, and `SetData` already pays it on every call that stores a value.

A test should pin down that a 70000-character name leaves the old name readable and raises no name change, and that a small `SetData` call succeeds afterwards. It should also find the longest name that gives a record of exactly 65535 bytes, and check that one more character is refused. Further cases are clearing with null, replacing a long name with a shorter one, and passing `GetName()` back to `SetName`.

@@ -3,9 +3,9 @@
  * name, data map and one state byte per machine slot. Setters change local state, notify the
  * object manager while the element is registered, and pass a change record keyed by the element id
  * to the manager's SendObjectRelatedPacket. The create record is the identifier, create fields,
- * data and sync payload. ReadCreatePacket reads it back, and SetData keeps its measured size
- * within 16 bits. m_iFirstCreatedFor caches the lowest slot the element is created for, so
- * clearing and scanning can start there.
+ * data and sync payload. ReadCreatePacket reads it back. SetData and SetName refuse a value that
+ * would take its measured size beyond 16 bits. m_iFirstCreatedFor caches the lowest slot the
+ * element is created for, so clearing and scanning can start there.
  */
 #include "Multiplayer/NetObject.h"
 
@@ -27,9 +27,23 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Orvane3D
 {
+namespace
+{
+// The size of a create record is 16 bits, so no larger record can be sent.
+constexpr size_t MAX_CREATE_RECORD_SIZE = 0xFFFF;
+
+// Judges what GetCreateRecordSize answers, where 0 stands for a record that cannot be written.
+// The name and the data share the record, so both setters hold to this one limit.
+bool FitsCreateRecord(size_t uSize)
+{
+    return uSize != 0 && uSize <= MAX_CREATE_RECORD_SIZE;
+}
+} // namespace
+
 CNetObject::CNetObject(CNetObjectMgr* pNetObjectMgr) : m_pNetObjectMgr(pNetObjectMgr)
 {
     // Every slot starts as existing but not yet created; SetExistsFor counts departures from this.
@@ -280,12 +294,33 @@
 
 void CNetObject::SetName(const char* szName)
 {
-    // The old name is always dropped first, so the manager sees a removal then an addition; null
-    // just clears.
+    // Copied before anything changes: szName may be this element's own GetName, which DropName
+    // clears.
+    std::string strNew = szName != nullptr ? szName : "";
+    // A name no longer than the current one cannot make the create record grow, so it is accepted
+    // without measuring. That way a name can always be shortened or cleared.
+    if (strNew.size() > m_strName.size())
+    {
+        // The new name stands in only while the record is measured. The old one is back before
+        // anything is decided, so a refusal has nothing to undo and the manager hears nothing.
+        m_strName.swap(strNew);
+        size_t uSize = GetCreateRecordSize();
+        m_strName.swap(strNew);
+        if (!FitsCreateRecord(uSize))
+        {
+            // The length is logged instead of the name, which may be huge.
+            LogError("Element %i: name of %zu characters refused, the element's record would be %zu bytes "
+                     "(at most %zu)",
+                     GetId(), strNew.size(), uSize, MAX_CREATE_RECORD_SIZE);
+            return;
+        }
+    }
+    // An accepted name first drops the old one, so the manager sees a removal then an addition;
+    // null just clears.
     DropName();
     if (szName != nullptr)
     {
-        m_strName = szName;
+        m_strName = std::move(strNew);
         m_bHasName = true;
         if (m_pNetObjectMgr != nullptr)
             m_pNetObjectMgr->OnNameChanged(this, nullptr, m_strName.c_str());
@@ -320,7 +355,7 @@
     // A create record carries the element's data and its size is 16 bits: data that would not fit is refused here,
     // not written later as a corrupt record.
     size_t uSize = GetCreateRecordSize();
-    if (uSize == 0 || uSize > 0xFFFF)
+    if (!FitsCreateRecord(uSize))
     {
         // The rollback restores the clone, or removes the key if it is new.
         if (pPrevious)
@@ -582,7 +617,8 @@
     std::string strName;
     if (!reader.ReadString(strName))
         return false;
-    // An empty name leaves any existing name. SetName sends a name record unless the element is
+    // An empty name leaves any existing name, and so does one that SetName refuses as too long for
+    // the create record. For an accepted name, SetName sends a name record unless the element is
     // local.
     if (!strName.empty())
         SetName(strName.c_str());
